Four tests in this file each have their own way of reading a slot: the one on text entering a box, the one on hooks' words, the one on jokers and the one on what each draw asks. Three of them define a private lambda for the same word-to-slot lookup, and casts into the training's arrays are repeated beside the checks. That hides what is checked, and a change to how slots are read means touching each copy. These four tests should share one way to read a slot, with every check and expected text kept as it is.

The tests concerned all ask one of two questions: what do the boxes of a slot hold, or what does the screen show for that slot. The first is answered by indexing `t.state().boxes`, the second by indexing `t.screen().slotViews`. Both need the slot number converted with `std::size_t`, because slots are `int` in the training's interface and the containers are `std::array`.

The duplication comes from each test solving this locally. The hooks test has `typedIn`, the joker test has `spokenOf`, and the test on what each draw asks has `slotOf`. All three find the slot with `test::slotShowing` and index an array with it; they differ only in the array read and the field picked at the end. The test on entered text has no lambda and writes the full `t.state().boxes[std::size_t(slot)]` three times. Even `slotOf` does not serve its whole test: it captures `t`, so the second training, `own`, needs the long form again.

I want four small functions in the file's anonymous namespace. `boxesIn` and `viewIn` take the training and a slot; `boxesShowing` and `viewShowing` take the training and a word, find the slot, and call the first two. The names follow existing ones: `Drill` already has `questionIn(int slot)`, and the word lookup is called `slotShowing`. Since the training is a parameter, `own` is read in the same way as `t`.

I considered having only the word versions, but the slot versions are needed after a correction. `Drill::correct` can eliminate questions and remove them from the list, so looking a word up again at that point is not something a test should rely on. The present code already respects this: it finds `both` while the series runs, calls `t.correct()`, and then reads the same slot. The test on entered text does likewise with `slot`. Both therefore keep their stored slot and pass it to `viewIn` or `boxesIn`.

I also considered overloading one name on `int` and `const QString&`. It would compile, since a string literal converts to `QString` and not to `int`, but the difference between a fixed slot and a fresh lookup matters in these tests, and I prefer to see it in the name. Putting the functions in the shared test support would mean changing another header for a need that I have only established here, so they stay local. Other tests of the class probably read slots too, but I limit this to the four whose lookups overlap most clearly.

The return type needs care. `screen()` returns a `ScreenView` by value, so a function that returned a reference into its `slotViews` would leave the caller with a dangling reference. `viewIn` returns a `SlotView` by value, which copies the element before the temporary is destroyed. The lambda `slotOf` already behaves this way, because its deduced return type is a plain value. `boxesIn` could safely return a reference into the training's state, but I return a value there as well, so that a result kept in a variable is a snapshot in both cases.

Two examples show that nothing moves. In the hooks test, `roses` is typed for the draw ROSE. Today `typedIn("ROSE")` finds the slot, reads its boxes and gives `ROSE`; `boxesShowing(t, "ROSE").typed` takes the same steps and gives `ROSE`. In the test on what each draw asks, `slotOf("BRUILE").draw` gives `RUILE · rallonges ×2`, and `viewShowing(t, "BRUILE").draw` reads the same field of the same slot. For `own`, the box showing ENTRAIS still has to read `AEINRST`, with no count and no kind.

BRUILE is read three times in a row, for its draw, its spoken text and its `tallDraw` flag. I keep that view in a local variable, `hooks`. No handler runs between those checks, so one snapshot serves all three, and the line comparing its height with CARTE's stays short. The comment about ROSE being as long as its draw moves above its check only because the line would otherwise grow too long.

A word that no slot shows is still a programming error in the test. `slotShowing` returns -1 then, and the conversion to `std::size_t` makes an index outside the array, exactly as in the present lambdas. I leave that alone, since every word looked up here belongs to the list its training starts with. The test on entered text also keeps its `QVERIFY(slot >= 0)` before it uses the slot.

No new test is needed, because the existing checks are what pins this down. Each `QCOMPARE`, `QVERIFY` and `QTEST` in these places keeps its expected value, and the order of events around it stays the same: focusing, typing, validating and correcting. What to verify is that all four tests still pass, in particular the checks made after `t.correct()`, which must go through the stored slot and not through a word.

@@ -32,6 +32,23 @@
                                {"ACERT", "ECART"},
                                {"ACERT", "TRACE"},
                                {"ABELT", "TABLE"}};
+
+// The two boxes of a slot as the training holds them, and the slot as the
+// screen shows it.
+SlotBoxes boxesIn(const Training& t, int slot) {
+    return t.state().boxes[std::size_t(slot)];
+}
+SlotView viewIn(const Training& t, int slot) {
+    return t.screen().slotViews[std::size_t(slot)];
+}
+
+// The same, by a word of the question the slot shows.
+SlotBoxes boxesShowing(const Training& t, const QString& word) {
+    return boxesIn(t, test::slotShowing(t, word));
+}
+SlotView viewShowing(const Training& t, const QString& word) {
+    return viewIn(t, test::slotShowing(t, word));
+}
 
 } // namespace
 
@@ -140,15 +157,15 @@
         QVERIFY(slot >= 0);
         t.answerFocused(slot);
         t.answerEdited(slot, entered);
-        QCOMPARE(t.state().boxes[std::size_t(slot)].typed, held);
+        QCOMPARE(boxesIn(t, slot).typed, held);
         t.answerEdited(slot, QString());
         t.searchBoxClicked();
         t.searchEdited(entered);
         QCOMPARE(t.screen().searchText.left(held.size()), held);
         t.validate();
-        QCOMPARE(t.state().boxes[std::size_t(slot)].typed, held);
-        t.correct();
-        QTEST(t.state().boxes[std::size_t(slot)].result == SlotResult::Right, "right");
+        QCOMPARE(boxesIn(t, slot).typed, held);
+        t.correct();
+        QTEST(boxesIn(t, slot).result == SlotResult::Right, "right");
     }
 
     // A hook's words are longer than their draw: typed whole, one or several.
@@ -162,12 +179,10 @@
             t.answerFocused(slot);
             t.answerEdited(slot, text);
         }
-        const auto typedIn = [&t](const char* word) {
-            return t.state().boxes[std::size_t(test::slotShowing(t, word))].typed;
-        };
-        QCOMPARE(typedIn("CHIENS"), QStringLiteral("CHIENS CHIENT"));
-        QCOMPARE(typedIn("NICHES"), QStringLiteral("NICHES"));
-        QCOMPARE(typedIn("ROSE"), QStringLiteral("ROSE")); // as long as its draw, as ever
+        QCOMPARE(boxesShowing(t, "CHIENS").typed, QStringLiteral("CHIENS CHIENT"));
+        QCOMPARE(boxesShowing(t, "NICHES").typed, QStringLiteral("NICHES"));
+        // As long as its draw, as ever.
+        QCOMPARE(boxesShowing(t, "ROSE").typed, QStringLiteral("ROSE"));
     }
 
     // The racks of the club's exercises are said with their signs, on their
@@ -176,12 +191,12 @@
         Training t(test::countingSeeds());
         t.start({{"AEIRST?", "ARTISTE"}, {"AEIRST?", "ATTISER"}, {"ADEIRT?+S", "DISTRAIE"},
                  {"AEINRST_", "ENTRAIES"}});
-        const auto spokenOf = [&t](const char* word) {
-            return t.screen().slotViews[std::size_t(test::slotShowing(t, word))].spoken;
-        };
-        QCOMPARE(spokenOf("ARTISTE"), QStringLiteral("Tirage : AEIRST et un joker, 2 mots"));
-        QCOMPARE(spokenOf("DISTRAIE"), QStringLiteral("Tirage : ADEIRT+S et un joker"));
-        QCOMPARE(spokenOf("ENTRAIES"), QStringLiteral("Tirage : AEINRST et une lettre à trouver"));
+        QCOMPARE(viewShowing(t, "ARTISTE").spoken,
+                 QStringLiteral("Tirage : AEIRST et un joker, 2 mots"));
+        QCOMPARE(viewShowing(t, "DISTRAIE").spoken,
+                 QStringLiteral("Tirage : ADEIRT+S et un joker"));
+        QCOMPARE(viewShowing(t, "ENTRAIES").spoken,
+                 QStringLiteral("Tirage : AEINRST et une lettre à trouver"));
         t.answerFocused(test::slotShowing(t, "DISTRAIE"));
         QStringList tiles;
         for (int k = 0; k < t.screen().tileCount; ++k)
@@ -207,23 +222,21 @@
                          {"AEINRST", QuestionKind::ScrabbleOrNot}};
         Training t(test::countingSeeds());
         t.start(entries, review);
-        const auto slotOf = [&t](const char* word) {
-            return t.screen().slotViews[std::size_t(test::slotShowing(t, word))];
-        };
-        QCOMPARE(slotOf("CARTE").draw, QStringLiteral("ACERT ×2"));
-        QCOMPARE(slotOf("BRUILE").draw, QStringLiteral("RUILE · rallonges ×2"));
-        QCOMPARE(slotOf("BRUILE").spoken, QStringLiteral("Tirage : RUILE, rallonges, 2 mots"));
-        QVERIFY(slotOf("BRUILE").tallDraw && !slotOf("CARTE").tallDraw); // room for its kind
-        QCOMPARE(slotOf("ARTISTE").draw, QStringLiteral("AEIRST? · joker"));
-        QCOMPARE(slotOf("-").draw, QStringLiteral("AEIRSTX · scrabble ou pas ?"));
-        QCOMPARE(slotOf("ENTRAIS").draw, QStringLiteral("AEINRST · scrabble ou pas ?"));
-        QCOMPARE(slotOf("ENTRAIS").spoken,
+        QCOMPARE(viewShowing(t, "CARTE").draw, QStringLiteral("ACERT ×2"));
+        const SlotView hooks = viewShowing(t, "BRUILE");
+        QCOMPARE(hooks.draw, QStringLiteral("RUILE · rallonges ×2"));
+        QCOMPARE(hooks.spoken, QStringLiteral("Tirage : RUILE, rallonges, 2 mots"));
+        QVERIFY(hooks.tallDraw && !viewShowing(t, "CARTE").tallDraw); // room for its kind
+        QCOMPARE(viewShowing(t, "ARTISTE").draw, QStringLiteral("AEIRST? · joker"));
+        QCOMPARE(viewShowing(t, "-").draw, QStringLiteral("AEIRSTX · scrabble ou pas ?"));
+        QCOMPARE(viewShowing(t, "ENTRAIS").draw, QStringLiteral("AEINRST · scrabble ou pas ?"));
+        QCOMPARE(viewShowing(t, "ENTRAIS").spoken,
                  QStringLiteral("Tirage : AEINRST, scrabble ou pas ?"));
         const int both = test::slotShowing(t, "ENTRAIS");
         t.answerFocused(both);
         t.answerEdited(both, "entrais taniser");
         t.correct();
-        QCOMPARE(t.screen().slotViews[std::size_t(both)].draw,
+        QCOMPARE(viewIn(t, both).draw,
                  QStringLiteral("AEINRST · scrabble ou pas ? ×2"));
 
         // In its own exercise, every rack is one that may make no word: no
@@ -232,8 +245,7 @@
         lists::AskedKinds exercise;
         exercise.all = QuestionKind::ScrabbleOrNot;
         own.start(entries.mid(5), exercise);
-        const int slot = test::slotShowing(own, "ENTRAIS");
-        QCOMPARE(own.screen().slotViews[std::size_t(slot)].draw, QStringLiteral("AEINRST"));
+        QCOMPARE(viewShowing(own, "ENTRAIS").draw, QStringLiteral("AEINRST"));
         QCOMPARE(own.snapshot().kinds, exercise); // kept for a training taken up again
     }
 
